The shader token builder repeats itself in two ways. Register tokens, declaration tokens and the instruction length field are packed with masks and shifts typed into each expression, so the bit layout is spread over several functions. The four `Op` overloads also each carry their own copy of the sequence that writes an instruction.

Please state that bit layout in one place, and let the `Op` overloads share one body. A wrong bit yields a shader that fails far from here, so the format should be easy to check. The tokens produced and the public interface must stay exactly as they are.

The builder turns C++ calls into shader tokens, and a good part of its work is placing small values at fixed bit positions. Today each position is typed where it is needed. `RegisterBits` splits the register type with `(type & 7) << 28` and `((type >> 3) & 3) << 11`, `ShaderDstToken` puts the write mask at bit 16, and `ShaderSrcToken` puts the swizzle at bit 16 and the source modifier at bit 24. `Finish` places the instruction length at bit 24, and the declaration functions have masks and shifts of their own.

None of these expressions is wrong. The weakness is that checking them means reading many separate expressions, each combining a mask, a shift and sometimes a cast. The marker 0x80000000 is typed four times: once in `RegisterBits` and once in each of `DclInput`, `DclPixelInput` and `DclSampler`. A slip in one of these literals still compiles and only shows itself when a shader is rejected or draws wrongly.

The second repetition is in the `Op` overloads. All four call `Start`, then `EmitDst`, then `EmitSrc` for as many sources as they have, then `Finish`. Only the number of sources differs, plus one detail: the overloads with one and two sources pass the destination through `MacroDestination`, while the overloads with no source and with three sources do not. That detail is easy to overlook when the same body stands there four times.

For the layout I want a small table. Each field becomes a named `TokenField` holding a shift and the mask of the value before shifting, and one function, `Pack`, applies them as `(value & field.Mask) << field.Shift`. The high part of the register type still needs its `type >> 3` at the point of use, because the type is split over two separate ranges of the token. The marker bit becomes the constant `PARAMETER_TOKEN`.

I considered a bare helper that takes a width and a shift as numbers. It would shorten the expressions, but the numbers would stay scattered, and the write mask and the usage index would still look alike, since both are four bits wide at bit 16. Names keep those two apart. C++ bit-field structs are another option, but their layout is implementation-defined, which is a poor basis for a fixed binary format.

For the instructions I let the three-source `Op` do all the writing, and the shorter overloads call it with a placeholder for each source they lack. The placeholder is an operand whose `Type` is `NO_REGISTER`, and the shared body skips such operands. The more obvious choice is a private member taking a list of tokens, but that needs a new declaration in the header, and I do not want to touch the class for an internal tidy-up. A free function is no substitute, because `Emit`, `Start` and `Finish` are private.

Another route is to chain the overloads, each calling the next shorter one, adding a source and calling `Finish` again. That does not work with `Finish` as it stands, because it ORs the length into the token. A length of 1 followed by a length of 2 would leave 3 in the field. Writing the sources in a single body means `Finish` still runs once per instruction, after the last token.

`NO_REGISTER` must not collide with a real register type. The register types that the header declares run up to 10, so 0xFFFFFFFF is well clear of them, and the operand helpers that callers use only produce declared types. An operand built by hand with that value as its `Type` would now be skipped as a source, whereas today it is encoded with the type cut down to its low five bits. I accept that, since such a value names no register.

I keep the `MacroDestination` calls in the overloads with one and two sources instead of moving the call into the shared body. Moving it would look tidier, but it would also apply the adjustment to instructions with no source or with three sources, which do not get it today. Leaving it where it is means the destination reaching `EmitDst` is the same as now for each overload.

A plain register shows that the encoding holds. `OPOS` has type 4, number 0 and the full mask. Under the present lines the type gives 0x40000000, the mask gives 0x000F0000 and the marker gives 0x80000000, so `ShaderDstToken` returns 0xC00F0000. Under the new lines `FIELD_TYPE_LOW` gives 0x40000000, `FIELD_TYPE_HIGH` gives 0 because `4 >> 3` is 0, and `FIELD_WRITE_MASK` gives 0x000F0000. With `PARAMETER_TOKEN` the result is again 0xC00F0000, the value the existing test expects.

A full instruction exercises the shared body. Take `Op(SOP_MOV, R(0), Bx2(R(0)))` in a shader model 2 program. Today it writes the opcode 1, the destination 0x800F0000 and the source 0x84E40000, and `Finish` then sets the length 2, so the first token becomes 0x02000001. With the new lines the call arrives in the three-source body with two placeholders, `EmitSrc` runs once, and `Finish` sees the same two following tokens. The three tokens are therefore identical. In a shader model 1 program the first token stays 1 in both cases.

The declarations only change in how their second token is formed. `DclSampler` with `SAMPLER_CUBE`, which is 3, gives 0x98000000 both from `(3 & 0xF) << 27` and from `FIELD_SAMPLER_TYPE`, once the marker is added. `DclPixelInput` emits just the marker. I leave the three declaration functions as separate bodies: writing a pixel input as a sampler declaration of type 0 would give the right bits, but it would mislead the reader.

Running out of buffer space needs some thought, because the shared body now decides how often `EmitSrc` is called. The placeholders are skipped before anything is emitted, so they use no capacity and cannot trigger `Overflow`. `Finish` keeps its condition on `Major`, `Overflow` and `at < Count`, and only the packing of the length changes. Casting the difference to `uint32_t` before masking instead of after makes no difference, since only the low four bits are kept.

Initialisation order also matters, because operands such as `OPOS` are globals built at start-up. The fields and the two new constants have constant initialisers, so they are ready before any dynamic initialisation runs. I make the placeholder a function, `NoSource`, and not another global operand, so that it adds no object that depends on the order of start-up.

No new test is strictly needed, as the behaviour is meant to stay put, and the existing checks on single register tokens already cover part of the table. A test worth having would compare the whole token stream of a shader model 2 program that uses all four `Op` forms, so that a placeholder leaking into the output or a wrong length is caught at once. A saturated destination and a register type above 7 would cover `FIELD_SATURATE` and `FIELD_TYPE_HIGH`.

@@ -13,6 +13,40 @@
 #include <cstring>
 
 static const uint32_t SWIZZLE_XYZW = 0xE4;
+
+// Bit 31 marks the register and declaration tokens.
+static const uint32_t PARAMETER_TOKEN = 0x80000000u;
+
+namespace {
+// A bit field of a token: its lowest bit, and the mask of the value before
+// it is shifted there.
+struct TokenField {
+    int Shift;
+    uint32_t Mask;
+};
+}
+
+// Instructions.
+static const TokenField FIELD_LENGTH = {24, 0xF};
+// Registers; the type is split into its low three and high two bits.
+static const TokenField FIELD_NUMBER = {0, 0x7FF};
+static const TokenField FIELD_TYPE_LOW = {28, 0x7};
+static const TokenField FIELD_TYPE_HIGH = {11, 0x3};
+// Destinations.
+static const TokenField FIELD_WRITE_MASK = {16, 0xF};
+static const TokenField FIELD_SATURATE = {20, 0x1};
+// Sources.
+static const TokenField FIELD_SWIZZLE = {16, 0xFF};
+static const TokenField FIELD_SOURCE_MOD = {24, 0xF};
+// Declarations.
+static const TokenField FIELD_USAGE = {0, 0x1F};
+static const TokenField FIELD_USAGE_INDEX = {16, 0xF};
+static const TokenField FIELD_SAMPLER_TYPE = {27, 0xF};
+
+static uint32_t Pack(const TokenField& field, uint32_t value)
+{
+    return (value & field.Mask) << field.Shift;
+}
 
 DShaderOperand ShaderReg(uint32_t type, uint32_t number)
 {
@@ -90,17 +124,24 @@
 
 static uint32_t RegisterBits(uint32_t type, uint32_t number)
 {
-    return 0x80000000u | ((type & 7) << 28) | (((type >> 3) & 3) << 11) | (number & 0x7FF);
+    return PARAMETER_TOKEN
+         | Pack(FIELD_TYPE_LOW, type)
+         | Pack(FIELD_TYPE_HIGH, type >> 3)
+         | Pack(FIELD_NUMBER, number);
 }
 
 uint32_t ShaderDstToken(const DShaderOperand& d)
 {
-    return RegisterBits(d.Type, d.Number) | ((d.Mask & 0xF) << 16) | (d.Saturate ? 0x00100000u : 0);
+    return RegisterBits(d.Type, d.Number)
+         | Pack(FIELD_WRITE_MASK, d.Mask)
+         | Pack(FIELD_SATURATE, d.Saturate ? 1 : 0);
 }
 
 uint32_t ShaderSrcToken(const DShaderOperand& s)
 {
-    return RegisterBits(s.Type, s.Number) | ((s.Swizzle & 0xFF) << 16) | ((s.SourceMod & 0xF) << 24);
+    return RegisterBits(s.Type, s.Number)
+         | Pack(FIELD_SWIZZLE, s.Swizzle)
+         | Pack(FIELD_SOURCE_MOD, s.SourceMod);
 }
 
 void DShaderCode::Begin(uint32_t* buffer, size_t capacity, bool vertex, int major, int minor, bool forD3D8)
@@ -142,7 +183,7 @@
 {
     // Shader model 1 programs leave the length field 0.
     if (Major >= 2 && !Overflow && at < Count)
-        Tokens[at] |= (uint32_t)((Count - at - 1) & 0xF) << 24;
+        Tokens[at] |= Pack(FIELD_LENGTH, (uint32_t)(Count - at - 1));
 }
 
 void DShaderCode::EmitDst(DShaderOperand d)
@@ -163,38 +204,40 @@
     return d;
 }
 
+// The register type of a source that an instruction does not have.
+static const uint32_t NO_REGISTER = 0xFFFFFFFFu;
+
+static DShaderOperand NoSource()
+{
+    return ShaderReg(NO_REGISTER, 0);
+}
+
 void DShaderCode::Op(uint32_t opcode, DShaderOperand d)
 {
-    size_t at = Start(opcode);
-    EmitDst(d);
-    Finish(at);
+    Op(opcode, d, NoSource(), NoSource(), NoSource());
 }
 
 void DShaderCode::Op(uint32_t opcode, DShaderOperand d, DShaderOperand s0)
 {
-    size_t at = Start(opcode);
-    EmitDst(MacroDestination(*this, opcode, d));
-    EmitSrc(s0);
-    Finish(at);
+    Op(opcode, MacroDestination(*this, opcode, d), s0, NoSource(), NoSource());
 }
 
 void DShaderCode::Op(uint32_t opcode, DShaderOperand d, DShaderOperand s0, DShaderOperand s1)
 {
-    size_t at = Start(opcode);
-    EmitDst(MacroDestination(*this, opcode, d));
-    EmitSrc(s0);
-    EmitSrc(s1);
-    Finish(at);
-}
-
+    Op(opcode, MacroDestination(*this, opcode, d), s0, s1, NoSource());
+}
+
+// The shorter forms end here too, with NoSource() for what they lack.
 void DShaderCode::Op(uint32_t opcode, DShaderOperand d, DShaderOperand s0, DShaderOperand s1,
                      DShaderOperand s2)
 {
     size_t at = Start(opcode);
     EmitDst(d);
-    EmitSrc(s0);
-    EmitSrc(s1);
-    EmitSrc(s2);
+    const DShaderOperand sources[] = {s0, s1, s2};
+    for (const DShaderOperand& s : sources) {
+        if (s.Type != NO_REGISTER)
+            EmitSrc(s);
+    }
     Finish(at);
 }
 
@@ -203,7 +246,7 @@
     if (ForD3D8)
         return;  // the Direct3D 8 declaration binds the inputs
     size_t at = Start(SOP_DCL);
-    Emit(0x80000000u | (usage & 0x1F) | ((usageIndex & 0xF) << 16));
+    Emit(PARAMETER_TOKEN | Pack(FIELD_USAGE, usage) | Pack(FIELD_USAGE_INDEX, usageIndex));
     EmitDst(d);
     Finish(at);
 }
@@ -211,7 +254,7 @@
 void DShaderCode::DclPixelInput(DShaderOperand d)
 {
     size_t at = Start(SOP_DCL);
-    Emit(0x80000000u);
+    Emit(PARAMETER_TOKEN);
     EmitDst(d);
     Finish(at);
 }
@@ -219,7 +262,7 @@
 void DShaderCode::DclSampler(uint32_t samplerType, DShaderOperand s)
 {
     size_t at = Start(SOP_DCL);
-    Emit(0x80000000u | ((samplerType & 0xF) << 27));
+    Emit(PARAMETER_TOKEN | Pack(FIELD_SAMPLER_TYPE, samplerType));
     EmitDst(s);
     Finish(at);
 }
